In the list of changes still to be written, a long name can be cut in the middle of a character, so it ends in a broken glyph or a letter without its accent. Shorten such names between whole characters where possible, so users can recognise them.

When a name is longer than kListedNameCharacters, which is 40, Changes takes shown.left(kListedNameCharacters) and appends an ellipsis. QString counts UTF-16 code units, so position 40 is not always between two characters as a reader sees them. It may fall between the two halves of a surrogate pair, or between a base letter and a combining accent that follows it. The first case leaves a lone high surrogate before the ellipsis, and the second shows a different letter from the one in the name. The HDF parameter dialogs show this list to the user, who has to recognise the names in it.

Take a name of 39 letters "a", then U+1F600, then "b". It has 42 units, so today it becomes the 39 letters, the unit 0xD83D alone and the ellipsis. With the cut moved back to the previous boundary, it becomes the 39 letters and the ellipsis. A name of 39 letters "a" followed by "e" and U+0301 has 41 units. Today it keeps the "e" and loses the accent, whereas afterwards it ends cleanly after the 39 letters.

Checking only whether the last kept unit is a high surrogate would mend the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to QtCore, which this code already uses. It must step back only when position 40 is not itself a boundary, because toPreviousBoundary always moves and would otherwise drop a whole character from ordinary names. I keep the limit in UTF-16 units, so names of up to 40 units still appear whole and a plain name of 41 letters still gives 40 letters and the ellipsis. The comment on the constants should now say that 40 is an upper limit.

One edge case remains: a single grapheme cluster can be longer than 40 units, for example a letter with a long run of combining marks. Stepping back then reaches position 0, and the entry would be a bare ellipsis, which is also what marks further names left out of the list. For such a name I keep the cut at 40, as it is today. A test should pin down the two example names, a plain name of 40 letters and one of 41, and a letter followed by more than 40 combining marks.

@@ -3,15 +3,29 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace WindowReasonText {
 
 namespace {
 
-// A refused edit lists this many of the changes still to be written, each name cut to this many
-// characters.
+// A refused edit lists this many of the changes still to be written, each name cut to at most
+// this many characters (UTF-16 units).
 constexpr int kListedChanges = 5;
 constexpr int kListedNameCharacters = 40;
+
+// A name longer than that, cut between two characters as they are read: not inside a surrogate
+// pair, nor between a letter and its combining accent.
+QString CutName(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kListedNameCharacters);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // A first character longer than the limit is cut at the limit, rather than left out.
+    const auto end = finder.position() > 0 ? finder.position() : kListedNameCharacters;
+    return name.left(end) + QChar(0x2026);
+}
 
 // The unit of sizes that a language may call otherwise; the others are written alike.
 const char* const kBytes = QT_TRANSLATE_NOOP("Gui", "bytes");
@@ -78,7 +92,7 @@
         }
         QString shown = QString::fromStdString(name);
         if (shown.size() > kListedNameCharacters) {
-            shown = shown.left(kListedNameCharacters) + QChar(0x2026);
+            shown = CutName(shown);
         }
         listed << shown;
     }
